The tests of the player's own notes follow several features in one direction only. The check that an entered digit leaves its neighbours' marks names cell (3, 3), which already holds a start value, so it proves nothing for the box, and it has no row neighbour at all. The picture is checked for one palette colour, and no colour is ever undone. The two switches "Ziffer streicht Notizen" and "Fehler sofort zeigen" are never switched back. Please cover these cases, and also that filling and emptying the notes keep a cell's colour and that filled cells take no marks.

I start with the check that looks strongest and is in fact weakest. After a 1 is typed into (3, 1), the test expects that neither `Marke(3, 3, 1)` nor `Marke(9, 1, 1)` is set. The third row of `kRaetsel` reads 098000060, so (3, 3) holds the start value 8. A filled cell has no mark 1 to lose, and that half of the condition is true whether or not the program strikes anything.

The other half is sound, because (9, 1) is empty and shares column 1 with (3, 1). So the column is covered, while the box is covered only in appearance and the row has no real neighbour in the check. A program that struck the column alone would pass this check today.

The puzzle offers better cells. In (1, 3), row 1 excludes 5, 3 and 7, and the box excludes 5, 3, 6, 9 and 8, which leaves 1, 2 and 4. In (3, 7), row 3 excludes 9, 8 and 6 and column 7 excludes 2, which leaves 1, 3, 4, 5 and 7. Both are empty, both can carry mark 1, and they see (3, 1) by its box and by its row respectively. Together with (9, 1) they give one neighbour for each kind of unit, and I keep them in `kNachbarn` beside the puzzle they depend on.

A check that a mark is gone means something only if the mark was there before. I therefore test the same three cells for mark 1 before the digit is typed, and again afterwards for its absence. If the puzzle or the preceding steps ever change so that a cell loses its candidate, the first check fails instead of the second one silently becoming empty again. The old line with (3, 3) stays: it is harmless, and I do not want to drop a condition here.

Striking too much would be a fault as well. Cell (7, 3) shares no row, column or box with (3, 1), and 1 is among its candidates, so its mark has to survive; that is `kFremd`. For the same reason I pin the complete marks of (1, 3) after the entry. They go from 1, 2 and 4 to 2 and 4, which shows that only the entered digit leaves a neighbour.

The switch "Ziffer streicht Notizen" is turned off in the present lines, and the test ends with the mark in (9, 1) still standing. Nothing shows that a second use of the menu entry turns the striking on again. With the same lambda for the three neighbours, the way back costs few lines: undo the entry, use the entry again, type the 1, and expect the marks to be gone.

For the colours, the picture test presses Alt+2 and compares one pixel near the lower right corner of (1, 3) with the literal 0xF8CF9A. That covers orange and leaves the other three entries of the palette unseen. It is also a long expression that a second test would have to repeat, so I move the pixel into a fixture helper, `Grund`, and let the existing check use it. For (1, 3) it reads exactly the same point, and the literal stays as an independent statement of what orange is.

The new colour test walks the palette from 1 to `kAnzNotizfarben`. After each press it expects the index in `Zellfarbe`, the matching pixel and one more undo step than before. For Alt+3, for example, that means index 3, the pixel 0xA8E2CF and three steps above the count at the start. Then Ctrl+Z goes down to no colour and Ctrl+Shift+Z comes back up, with the same three expectations at each stop. Alt+0 at the end has to clear the colour, and undoing it has to bring the fourth one back.

I read the uncoloured ground from the picture before the first colour instead of writing white into the test. What matters is that the cell returns to how it looked, and the cell is active throughout, so comparing like with like is the safer expectation. The expected tints come from `kNotizfarben`, because this test is about every entry arriving on the screen and not about the choice of the shades.

The next gap is what "Notizen füllen" and "Notizen leeren" do to a coloured cell. The core documents that emptying removes the marks and leaves the colours, and that filling gives each empty cell its computed candidates. I colour (1, 3) with 4 and give it a mark 7, which is no candidate there. Filling has to turn the marks into 1, 2 and 4 with the colour intact. Emptying has to leave a `Notizinhalt` whose only content is that one colour. Comparing the whole structure also catches a mark left behind in some other cell.

Filled cells deserve their own case, because a digit key means a mark in the notes mode and an entry outside it. I use the start value 5 in (1, 1) and a 4 entered by the player in (1, 3). Each gets a typed 7 and a click on a mark's place, and after both the digit must be unchanged, the notes empty and the number of undo steps the same. Afterwards I fill the notes and compare the whole board: nothing in cells with a digit, the computed candidates everywhere else.

For "Fehler sofort zeigen", the last lines type the right 1 into (3, 1) and expect no bar. Undo should bring the earlier wrong 2 back together with its bar, and redo should remove both. That exercises the drawing after a restored board, which is probably a different path from the one after a key. I check the digit next to the bar each time, so that a failure tells whether the history or the drawing is at fault.

Then I switch the display off. The wrong digit in (1, 4) must still have its bar just before and must have none just after, while the digit itself stays 2. The check before it is needed for the same reason as with the neighbours: an absent bar is worth something only if it was there. One assumption remains in both switch cases, namely that the menu entries keep their captions when toggled, since `ImMenue` finds them by text; the captions come from one fixed table, so this is very likely so.

I considered calling the core's functions for marks directly, which would be shorter. This file works through the keys and clicks a user makes, however, and the things at stake here, the undo step per key press, the redraw and the toggling from the menu, arise only on that path. No program code needs to change for any of this, and the existing expectations keep their meaning.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 
 #include "aufzeichnende_form.h"
 #include "fenster_hilfe.h"
@@ -22,6 +23,14 @@
 
 constexpr const char* kRaetsel =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+
+struct Feld {
+  int Z, S;
+};
+// Empty cells of the puzzle with candidate 1: one that sees (3, 1) by its row, one by its column,
+// one by its box, and one that does not see it.
+constexpr std::array<Feld, 3> kNachbarn{{{3, 7}, {9, 1}, {1, 3}}};
+constexpr Feld kFremd{7, 3};
 
 class Notizen_ : public testing::Test {
  protected:
@@ -59,6 +68,10 @@
     FAIL() << text.toStdString();
   }
   QColor Pixel(int x, int y) { return form.Leinwand().Bild().pixelColor(x, y); }
+  // The ground of cell (z, s), read near its lower right corner, clear of mark 7 and of the frame.
+  QColor Grund(int z, int s) { return Pixel(G().X0(s) + G().SUFG - 3, G().Y0(z) + G().SUFG - 3); }
+  // Gives the active cell a colour of the palette, 0 for none.
+  void Faerbe(int farbe) { Taste(Qt::Key(Qt::Key_0 + farbe), Qt::AltModifier); }
 
   AufzeichnendeForm form;
   QWidget* bild = nullptr;
@@ -108,13 +121,28 @@
   // An entered digit leaves the marks of its peers, unless the box says otherwise.
   Strg(Qt::Key_E);
   Klick(3, 1);
+  const auto erwarteEinsen = [&](bool da) {
+    for (const Feld& f : kNachbarn)
+      EXPECT_EQ(K().Notizbuch.Marke(f.Z, f.S, 1), da) << "cell " << f.Z << ", " << f.S;
+  };
+  erwarteEinsen(true);
   Tippe('1');
   EXPECT_FALSE(K().Notizbuch.Marke(3, 3, 1) || K().Notizbuch.Marke(9, 1, 1));
+  erwarteEinsen(false);
+  EXPECT_TRUE(K().Notizbuch.Marke(kFremd.Z, kFremd.S, 1)) << "it shares no unit with (3, 1)";
+  EXPECT_EQ(K().Notizbuch.Inhalt.Marken[1][3], Bit(2) | Bit(4)) << "only the entered digit goes";
   Strg(Qt::Key_Z);
   ImMenue("&Ziffer streicht Notizen");
   EXPECT_FALSE(K().Notizbuch.ZifferStreicht);
   Tippe('1');
   EXPECT_TRUE(K().Notizbuch.Marke(9, 1, 1));
+  erwarteEinsen(true);
+  // Switched on again, the next entry strikes as before.
+  Strg(Qt::Key_Z);
+  ImMenue("&Ziffer streicht Notizen");
+  EXPECT_TRUE(K().Notizbuch.ZifferStreicht);
+  Tippe('1');
+  erwarteEinsen(false);
 }
 
 // Mark 7 of cell (1, 3) is a pale tint under a blue digit only in the mode; the picture without
@@ -136,13 +164,86 @@
   Tippe('7');
   EXPECT_TRUE(blau(sieben));
   Taste(Qt::Key_2, Qt::AltModifier);
-  const QColor grund = Pixel(G().X0(3) + G().SUFG - 3, G().Y0(1) + G().SUFG - 3);
-  EXPECT_EQ(grund, QColor(0xF8, 0xCF, 0x9A)) << "Alt+2 colours the active cell";
+  EXPECT_EQ(Grund(1, 3), QColor(0xF8, 0xCF, 0x9A)) << "Alt+2 colours the active cell";
   Tippe('7');
   Taste(Qt::Key_0, Qt::AltModifier);
   Strg(Qt::Key_E);
   Klick(5, 5);
   EXPECT_EQ(form.Leinwand().Bild(), vorher);
+}
+
+// Every colour of the palette is seen under the cell it is given to, and each is one undo step.
+TEST_F(Notizen_, JedeFarbeIstEinSchrittHinUndZurueck) {
+  Klick(1, 3);
+  Strg(Qt::Key_E);
+  const QColor ohne = Grund(1, 3);
+  const std::size_t schritte = K().Historie.AnzRueckgaengig();
+  const auto erwarte = [&](int f) {
+    const Farbe soll = kNotizfarben[std::size_t(f)];
+    EXPECT_EQ(K().Notizbuch.Inhalt.Zellfarbe[1][3], f);
+    EXPECT_EQ(Grund(1, 3), f == 0 ? ohne : QColor(soll.Rot(), soll.Gruen(), soll.Blau())) << "colour " << f;
+    EXPECT_EQ(K().Historie.AnzRueckgaengig(), schritte + std::size_t(f));
+  };
+  for (int f = 1; f <= kAnzNotizfarben; ++f) {
+    Faerbe(f);
+    erwarte(f);
+  }
+  for (int f = kAnzNotizfarben - 1; f >= 0; --f) {
+    Strg(Qt::Key_Z);
+    erwarte(f);
+  }
+  for (int f = 1; f <= kAnzNotizfarben; ++f) {
+    Strg(Qt::Key_Z, Qt::ShiftModifier);
+    erwarte(f);
+  }
+  // Taking the colour away is a step as well.
+  Faerbe(0);
+  EXPECT_EQ(K().Notizbuch.Inhalt.Zellfarbe[1][3], 0);
+  EXPECT_EQ(Grund(1, 3), ohne);
+  Strg(Qt::Key_Z);
+  erwarte(kAnzNotizfarben);
+}
+
+// Filling and emptying the notes are about the marks: the colour of a cell outlives both.
+TEST_F(Notizen_, FuellenUndLeerenLassenDieFarben) {
+  Klick(1, 3);
+  Strg(Qt::Key_E);
+  Tippe('7');
+  Faerbe(4);
+  ImMenue("Notizen f&üllen");
+  EXPECT_EQ(K().Notizbuch.Inhalt.Marken[1][3], Bit(1) | Bit(2) | Bit(4)) << "7 is no candidate there";
+  EXPECT_EQ(K().Notizbuch.Inhalt.Zellfarbe[1][3], 4);
+  ImMenue("Notizen lee&ren");
+  Notizinhalt nurFarbe;
+  nurFarbe.Zellfarbe[1][3] = 4;
+  EXPECT_EQ(K().Notizbuch.Inhalt, nurFarbe);
+  Strg(Qt::Key_Z);
+  EXPECT_EQ(K().Notizbuch.Inhalt.Marken[1][3], Bit(1) | Bit(2) | Bit(4));
+  EXPECT_EQ(K().Notizbuch.Inhalt.Zellfarbe[1][3], 4);
+}
+
+// A cell with a digit takes no mark by key, click or filling, be it a start value or an entry.
+TEST_F(Notizen_, GefuellteFelderNehmenKeineMarken) {
+  Klick(1, 3);
+  Tippe('4');
+  const std::size_t schritte = K().Historie.AnzRueckgaengig();
+  Strg(Qt::Key_E);
+  for (const Feld& f : {Feld{1, 1}, Feld{1, 3}}) {
+    const int ziffer = K().Spielbrett.Setzungen[f.Z][f.S];
+    ASSERT_NE(ziffer, 0);
+    Klick(f.Z, f.S);
+    Tippe('7');
+    KlickAufMarke(f.Z, f.S, 2);
+    EXPECT_EQ(K().Spielbrett.Setzungen[f.Z][f.S], ziffer);
+    EXPECT_EQ(K().Notizbuch.Inhalt, Notizinhalt{}) << "cell " << f.Z << ", " << f.S;
+  }
+  EXPECT_EQ(K().Historie.AnzRueckgaengig(), schritte);
+  ImMenue("Notizen f&üllen");
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s) {
+      const Maske soll = K().Spielbrett.Setzungen[z][s] != 0 ? Maske(0) : K().Spielbrett.Opt[z][s];
+      EXPECT_EQ(K().Notizbuch.Inhalt.Marken[z][s], soll) << "cell " << z << ", " << s;
+    }
 }
 
 TEST_F(Notizen_, ZwischenablageHinUndZurueck) {
@@ -298,6 +399,21 @@
   Klick(3, 1);
   Tippe('1');
   EXPECT_FALSE(balken(3, 1));
+
+  // Undo brings the wrong digit back with its bar, redo the right one without.
+  Strg(Qt::Key_Z);
+  EXPECT_EQ(K().Spielbrett.Setzungen[3][1], 2);
+  EXPECT_TRUE(balken(3, 1));
+  Strg(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(K().Spielbrett.Setzungen[3][1], 1);
+  EXPECT_FALSE(balken(3, 1));
+
+  // Switched off again, the bar goes and the wrong digit stays.
+  EXPECT_TRUE(balken(1, 4));
+  ImMenue("Fehler &sofort zeigen");
+  EXPECT_FALSE(K().Notizbuch.FehlerSofort);
+  EXPECT_FALSE(balken(1, 4));
+  EXPECT_EQ(K().Spielbrett.Setzungen[1][4], 2);
 }
 
 }  // namespace
